The installer log tests cover plain messages and output read from a descriptor, but not the log's other line formats. Nothing fails if the wording of a success or failure line, a result line or an install line changes, if the start banner loses a line, or if child output passed as a byte array is split differently from piped output.

Please pin these down, include byte-array output in the concurrent writer check, and make the unwritable log check cover the other logging calls too. SystemRoot's home folder should also be checked with and without a root.

The comment at the top of the file sums up what these tests promise: descriptor output goes in line by line, two writers keep their lines whole, a log without a folder writes nothing, and SystemRoot maps paths. That leaves out most of the ways the program can write to this log. InstallerLog also has a logMessage overload that takes a bool, and it has logInstall, logResult, logOutput and logBanner. Each has a documented form, so a change in wording could slip through without any of these checks noticing.

The closest gap is logOutput. It promises the same thing as dumpFDToLog, one log line per line of child output with the last one kept even without a line feed, but it takes a QByteArray instead of a descriptor. The two probably have separate splitting code, since one reads a byte at a time and the other has the whole buffer. The present child output test calls only dumpFDToLog, so a drift between the two would stay hidden.

I want one expected list for both entry points, not a second test with its own copy of the text. The pipe handling in the present test is the obstacle, because calling dumpFDToLog more than once would mean repeating the pipe, write and close steps. I move those steps into LogHarness as dump(), which keeps the order that matters: write, close the write end, then read to end of file. The output still has to fit in the pipe, and these texts are a few dozen bytes.

Moving the pipe code also lets me check one more documented detail. dumpFDToLog is supposed to leave the descriptor open, and the present test closes fds[0] without looking at the result. If the function closed the descriptor itself, that second close would fail with -1 and the test would still pass. The helper expects close(fds[0]) to return 0, which turns a silent assumption into a check.

The present sample is "first", a blank line, "second ü" and a last line without a line feed, and the test expects four messages from it. I run the same sample twice, once as it stands and once with "\n" appended, and send each form through dump() and logOutput. The final line feed ends the last line and starts no new one, so every pass gives the same four messages and the log holds sixteen. An implementation that logs an empty line after the final line feed would produce seventeen or eighteen and fail the comparison. I use one harness and one file for all four passes, so nothing depends on how two scratch roots coexist in one test.

For the fixed formats I compare whole lines. With the message "Copy", true has to give "Copy:Succeeded" and false "Copy:Failed". logResult with the message "Restart" has to give "Restart Result= Disable" for -1, "No" for 0, "Yes" for 1 and "Invalid" for anything else, for which I take 2. The blank after the equals sign is part of the documented format, so the expected strings contain it.

logInstall needs a little more care. Its line is "State: name Mode: word", and the possible words are known, but the numbers behind the three valid modes are not part of what the class documents. I therefore do not guess that 0 means a check or a copy. For mode 0 the expected line is built from modeWord(0), which ties the logged line to the public word function, and for 99, which is surely no valid mode, I expect the literal mode_invalid.

The banner is documented as eleven lines long, and its layout is not described any further. The test counts the messages and requires that the title appears in at least one of them. Copying the full text of the banner into the test would make every cosmetic change a failure, and I would have to take that text from somewhere other than the stated contract.

The concurrency test has two threads that call logMessage, 300 lines of 300 characters each. A third thread that passes 300 lines to logOutput in a single call covers the case where a child's output arrives while other writers are busy, so the expected total goes from 600 to 900. The present loop only asks whether each line is entirely a or entirely b. Asking for exactly 300 whole lines of each of the three letters is stricter: three times 300 makes up all 900 lines, so no mixed line can be left over, and a duplicated line from one writer can no longer hide a lost line from another.

The unwritable log test calls only the one-argument logMessage. The class promises that it never raises when the log cannot be written, and that should hold for the other calls too, so I add the bool overload, logInstall, logResult, logException, logOutput and logBanner. An exception from any of them fails the test by itself. logException appears only here, because the exact text of its line is not documented and I do not want to invent one.

The final check in that test is also weaker than it looks. The log path lies beneath a regular file, so QFile::exists on it is false whatever the log does. I keep that check and also require that the blocking file still has size 0, which shows that nothing was written into it or put in its place with content.

SystemRoot::home() belongs in the mapping test, because the log lives under the home folder. With the root "/sandbox/" and home "/home/u" it should give "/sandbox/home/u", which matches what map already gives for "~", and without a root it should give "/home/u". Beyond that, the top comment has to name the new subjects, and its claim that each log test goes through LogHarness needs narrowing, because the unwritable log test builds its log directly on a Scratch. QByteArray gets its own include now that the tests name the type.

@@ -1,13 +1,15 @@
 /*
- * Checks the installer log and SystemRoot. Output read from a file descriptor must be logged line
- * by line, two writers on one log must keep their lines whole, a log whose folder cannot be made
- * must write nothing, and SystemRoot must map fixed and home paths under a root. Each log test
- * builds its log on a scratch root through LogHarness, whose messages() reads the log file back
- * and strips the date stamp from every line.
+ * Checks the installer log and SystemRoot. Child output, from a file descriptor or a byte array,
+ * must be logged line by line, the result, install and banner lines must keep their form, several
+ * writers on one log must keep their lines whole, a log whose folder cannot be made must write
+ * nothing, and SystemRoot must map fixed and home paths under a root. The tests that read a log
+ * build it on a scratch root through LogHarness, whose messages() reads the log file back and
+ * strips the date stamp from every line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -44,41 +46,82 @@
         }
         return lines;
     }
+
+    // Sends the bytes through a pipe to dumpFDToLog. The write end is closed first so the log
+    // reads to end of file instead of waiting for more; the output must fit in the pipe.
+    void dump(std::string const& output) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], output.data(), output.size()), ssize_t(output.size()));
+        close(fds[1]);
+        log.dumpFDToLog(fds[0]);
+        EXPECT_EQ(close(fds[0]), 0);  // dumpFDToLog leaves the descriptor open
+    }
 };
 
 } // namespace
 
 TEST(InstallerLog, ChildOutputBecomesOneLinePerLine) {
     LogHarness h;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     std::string const output = "first\n\nsecond \xC3\xBC\nlast without a line feed";
-    ASSERT_EQ(write(fds[1], output.data(), output.size()), ssize_t(output.size()));
-    // The write end is closed first so dumpFDToLog reads to end of file instead of waiting for
-    // more; the short output fits in the pipe, so writing it all before reading does not block.
-    close(fds[1]);
-    h.log.dumpFDToLog(fds[0]);
-    close(fds[0]);
+    // A final line feed ends the last line and adds no empty one after it.
+    for (char const* end : {"", "\n"}) {
+        h.dump(output + end);
+        h.log.logOutput(QByteArray::fromStdString(output + end));
+    }
     // The blank line is kept, the bytes are read as UTF-8, and the last line is logged even
-    // without its line feed.
-    EXPECT_EQ(h.messages(), (QStringList{"first", "", "second \u00fc", "last without a line feed"}));
+    // without its line feed, the same in all four passes.
+    QStringList const lines{"first", "", "second \u00fc", "last without a line feed"};
+    EXPECT_EQ(h.messages(), lines + lines + lines + lines);
+}
+
+TEST(InstallerLog, ResultAndInstallLinesKeepTheirForm) {
+    LogHarness h;
+    h.log.logMessage(QStringLiteral("Copy"), true);
+    h.log.logMessage(QStringLiteral("Copy"), false);
+    for (int result : {-1, 0, 1, 2}) h.log.logResult(result, QStringLiteral("Restart"));
+    h.log.logInstall(QStringLiteral("Fonts"), 0);
+    h.log.logInstall(QStringLiteral("Fonts"), 99);  // no such mode
+    EXPECT_EQ(h.messages(),
+              (QStringList{"Copy:Succeeded", "Copy:Failed", "Restart Result= Disable",
+                           "Restart Result= No", "Restart Result= Yes", "Restart Result= Invalid",
+                           QStringLiteral("State: Fonts Mode: ") + InstallerLog::modeWord(0),
+                           "State: Fonts Mode: mode_invalid"}));
+}
+
+TEST(InstallerLog, BannerIsElevenLinesWithTheTitle) {
+    LogHarness h;
+    QString const title = QStringLiteral("Fonts flow");
+    h.log.logBanner(title);
+    QStringList const lines = h.messages();
+    EXPECT_EQ(lines.size(), 11);
+    EXPECT_FALSE(lines.filter(title).isEmpty());
 }
 
 TEST(InstallerLog, ConcurrentWritersNeverMixInsideALine) {
     LogHarness h;
     auto writer = [&h](QChar fill) {
         // Each thread opens its own InstallerLog on the same root and writes 300 lines of 300
-        // equal characters, 600 lines in all.
+        // equal characters, 900 lines in all with the output writer below.
         InstallerLog log(h.root);
         for (int i = 0; i < 300; ++i) log.logMessage(QString(300, fill));
     };
-    std::thread a(writer, QLatin1Char('a')), b(writer, QLatin1Char('b'));
+    auto outputWriter = [&h] {
+        // The same amount, passed as the output of one child.
+        InstallerLog log(h.root);
+        QByteArray line(300, 'c');
+        line += '\n';
+        log.logOutput(line.repeated(300));
+    };
+    std::thread a(writer, QLatin1Char('a')), b(writer, QLatin1Char('b')), c(outputWriter);
     a.join();
     b.join();
+    c.join();
     QStringList const lines = h.messages();
-    EXPECT_EQ(lines.size(), 600);
-    for (QString const& line : lines)
-        EXPECT_TRUE(line == QString(300, QLatin1Char('a')) || line == QString(300, QLatin1Char('b')));
+    EXPECT_EQ(lines.size(), 900);
+    // 300 whole lines of each letter make up all 900, so no mixed line is left over.
+    for (char fill : {'a', 'b', 'c'})
+        EXPECT_EQ(lines.count(QString(300, QLatin1Char(fill))), 300) << fill;
 }
 
 TEST(InstallerLog, UnwritableLogIsSilent) {
@@ -86,8 +129,15 @@
     std::string blocker = scratch.write("file", "");  // the home folder cannot be made under a file
     InstallerLog log(SystemRoot(QString::fromStdString(blocker), QStringLiteral("/home")));
     log.logMessage(QStringLiteral("dropped"));
-    // logMessage returns without creating the file.
+    log.logMessage(QStringLiteral("dropped"), true);
+    log.logInstall(QStringLiteral("dropped"), 0);
+    log.logResult(1, QStringLiteral("dropped"));
+    log.logException(QStringLiteral("dropped"));
+    log.logOutput(QByteArray("dropped\n"));
+    log.logBanner(QStringLiteral("dropped"));
+    // Each call returns without creating the log, and the file in its way stays empty.
     EXPECT_FALSE(QFile::exists(log.path()));
+    EXPECT_EQ(QFile(QString::fromStdString(blocker)).size(), 0);
 }
 
 TEST(SystemRoot, MapsFixedLocationsAndHomeUnderTheRoot) {
@@ -102,4 +152,7 @@
     SystemRoot none(QString(), QStringLiteral("/home/u"));
     EXPECT_EQ(none.map(QStringLiteral("/Library/x")), QStringLiteral("/Library/x"));
     EXPECT_EQ(none.map(QStringLiteral("~/x")), QStringLiteral("/home/u/x"));
+    // home() is the folder that ~ stands for.
+    EXPECT_EQ(sandbox.home(), QStringLiteral("/sandbox/home/u"));
+    EXPECT_EQ(none.home(), QStringLiteral("/home/u"));
 }
